The received-list fuzz harness marks one key per input and then stops, but a phone's session marks one key after another in the same list. Nothing here exercises a second append, a list that already holds keys of its own, or a session that starts again on a file an earlier one has grown. I want one input to drive a run of appends, with the list sometimes read afresh in between, and the file's bytes and the lookups checked after every append. Near misses of the appended keys should be probed too. No existing check may be weakened.

The harness takes one key from the input, loads the list, checks the lookups, calls `mark_received` once and checks the result. It then loads the list a second time and compares that with `model_of` of the grown file. So the longest history any input can describe is load, append, load. Each step is checked well, but the sequence is as short as it can be.

That leaves the state between appends untested. `ReceivedList` keeps the session's own additions in `added`, and `lines` holds views into them as well as into `text`. With a single append, `added` never has to take a second string while `lines` already views the first, and the set rarely has to grow because of additions. `open_tail` is a similar case: it should count once, when the first append puts an LF behind it, and nothing here looks at what a later append does with it.

I therefore turn the single key into a list of steps, each with a key and a flag that says whether the list is read again first. The alternative is to keep one key and append it several times, but then the set learns nothing after the first call, because `KeySet::insert` adds only texts it does not have. Distinct keys from the input reach the interesting states, and repeated keys still occur when the fuzzer produces them. A repeated key must still be appended to the file, since `mark_received` is documented as appending without any condition on earlier entries.

The expected state has to move along with the steps. At present `grown` is a copy of `m` made for the one append, and the expected bytes are built from `before`. I keep one `content` string for what the file should hold and one mutable `m` for what the session should know. Every append adds an LF to `content` if its last byte is not one, then the key and its LF. The comparison with the file in `w.fs.files` stays an exact equality over all the bytes, so it is as strict as the present check.

The tail needs some care. After the first append the unterminated last line is a complete line, so it goes into `m.lines`, and I clear `m.tail`. This loses no check, because the first loop of lookups requires every member of `m.lines` to be found. If I left the tail set, the model would describe a file state that no longer exists, although the lookups would still agree.

Take a file holding `a\nb` and the keys `c` and `d`. Today the harness takes only `c`, expects `a\nb\nc\n` and finds `a`, `b` and `c`. With two steps, the first append gives the same bytes and the same three lines. The second must give `a\nb\nc\nd\n`, with no extra LF because the content now ends in one, and all four texts must be found. An implementation that closed the tail a second time, or lost `c` while storing `d`, would pass today and fail then.

Reading the list again between appends matters because of NUL bytes. Suppose the file is `a\n` and the first key is `x`, a NUL and `y`. The session that wrote the key finds it, but a fresh load stops at the NUL and knows only `a`. If the next step reloads and appends `z`, the session must find `a` and `z` and must not find the key with the NUL. So a reload replaces `m` with `model_of(content)` instead of keeping the old model, and the lookups are checked at that point, before the append. The final fresh load stays and now compares against `content`.

The probes also have to cover the keys. They now contain the key itself, but the variants with a byte more or less are made only from the lines of the loaded file. I collect the lines and all the keys in one set, `texts`, take that set as probes together with the empty string, and derive the same variants from each member. These probes run after every step, so they also check that a key still to come is not found early, unless it is listed already.

The number of steps is between 1 and 24. The lower bound keeps at least one append in every input, which is what each input has today. The upper bound is a compromise: every step repeats all the lookups, so a file with many lines costs proportionally more, yet a couple of dozen additions is probably enough to make the set and the deque grow. The keys stay limited to 80 bytes and lose their LFs as now, because keys never hold one.

Old corpus inputs stay usable but decode differently. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front, so the last byte still decides `present` and the first key still comes from the front. The step count and the reload flags take further bytes from the end, and more keys may take bytes from the front, so the file part of an old input becomes shorter. I accept that, since the corpus only seeds the search and every check holds for any input.

@@ -1,11 +1,13 @@
 // The received list on any file: the lookups answer exactly for the complete lines before
-// the first NUL, and an append makes its key (and an unterminated last line) complete.
+// the first NUL, and each append of a session makes its key (and an unterminated last line)
+// complete, also when the list is read again between two appends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "intake/received_list.h"
@@ -15,6 +17,13 @@
 
 constexpr const char* kPhone = "P1";
 constexpr const char* kListPath = "/qn/state/P1.txt";
+constexpr std::size_t kMaxAppends = 24;
+
+// One append; with reload, a new session reads the list from the file first.
+struct Step {
+  std::string key;
+  bool reload = false;
+};
 
 struct Model {
   std::set<std::string> lines;
@@ -56,16 +65,25 @@
   FuzzedDataProvider in(data, size);
   World& w = world();
   w.clear();
-  std::string key = in.ConsumeRandomLengthString(80);
-  std::erase(key, '\n');
   const bool present = in.ConsumeBool();
+  std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(1, kMaxAppends));
+  for (Step& s : steps) {
+    s.key = in.ConsumeRandomLengthString(80);
+    std::erase(s.key, '\n');
+    s.reload = in.ConsumeBool();
+  }
   const std::string file = in.ConsumeRemainingBytesAsString();
   if (present) w.fs.files[kListPath] = file;
-  const Model m = model_of(present ? file : std::string());
+  std::string content = present ? file : std::string();  // what the list file should hold
+  Model m = model_of(content);
 
-  // Probes: pieces of the file around its separators, and the lines with a byte more or less.
-  std::set<std::string> probes{"", key};
-  for (const std::string& l : m.lines) {
+  // Probes: pieces of the file around its separators, and the lines and the keys, whole and
+  // with a byte more or less.
+  std::set<std::string> texts = m.lines;
+  for (const Step& s : steps) texts.insert(s.key);
+  std::set<std::string> probes = texts;
+  probes.insert("");
+  for (const std::string& l : texts) {
     probes.insert(l + "x");
     if (!l.empty()) probes.insert(l.substr(0, l.size() - 1));
     probes.insert(l + "\r");
@@ -75,21 +93,28 @@
   qn::ReceivedList list = qn::load_received_list(kPhone);
   check_lookups(list, m, file, probes);
 
-  qn::mark_received(list, key, kPhone);
-  const std::string after = w.fs.files[kListPath];
-  const std::string before = present ? file : std::string();
-  const bool needs_lf = !before.empty() && before.back() != '\n';
-  check(after == before + (needs_lf ? "\n" : "") + key + "\n", "one line appended, whole", after);
-  check(qn::is_received(list, key), "the appended key is found");
-  Model grown = m;
-  grown.lines.insert(key);
-  if (!m.tail.empty()) grown.lines.insert(m.tail);  // its LF went first
-  check_lookups(list, grown, after, probes);
+  for (const Step& s : steps) {
+    if (s.reload) {
+      list = qn::load_received_list(kPhone);
+      m = model_of(content);
+      check_lookups(list, m, content, probes);
+    }
+    qn::mark_received(list, s.key, kPhone);
+    if (!content.empty() && content.back() != '\n') content += '\n';
+    content += s.key + '\n';
+    const std::string& after = w.fs.files[kListPath];
+    check(after == content, "one line appended, whole", after);
+    check(qn::is_received(list, s.key), "the appended key is found", s.key);
+    m.lines.insert(s.key);
+    if (!m.tail.empty()) m.lines.insert(m.tail);  // its LF went first
+    m.tail.clear();
+    check_lookups(list, m, content, probes);
+  }
 
   // A fresh load agrees with the model of the grown file (a key written after a NUL is
   // found only by the session that wrote it).
   qn::ReceivedList reloaded = qn::load_received_list(kPhone);
-  check_lookups(reloaded, model_of(after), after, probes);
+  check_lookups(reloaded, model_of(content), content, probes);
   for (const std::string& line : w.log_lines()) {
     check(false, "a list that can be written logs nothing", line);
   }
